Several facts that the geometry and piece value tables depend on are stated only in comments or assumed by the code. The starting piece values are a second copy of the defaults. The file and rank changes have to match the direction deltas, opposite directions have to cancel, and pawn attacks rely on fixed direction numbers. A slip in any of these compiles cleanly and produces wrong tables.

We want such a slip to stop the build with a message that says what disagrees, and the starting piece values to follow the defaults automatically. Table contents must stay as they are today.

The comment above g_pieceValue says that its numbers are the same as kDefaultPieceValue and that the two lists must agree, but nothing makes them agree. If someone tunes the knight in kDefaultPieceValue from 384 to 400 and forgets the literal list, g_pieceValue[2] still starts at 384 and, going by the comment, becomes 400 only once ResetEngineState has copied the defaults over it. Anything that reads the values before that reset would work with the old number.

The direction arrays have the same weakness. The comment requires file change plus 8 times rank change to equal kDirectionDelta and works it out for direction 8, yet the compiler never sees that rule. If kDirectionRank[8] were mistyped as -1, the sum would be -1 + 8 * -1 = -9 instead of -17, and the code would still compile. The expression for the opposite direction and the pair {4, 5} in the pawn loop also rest on the numbering of the directions, and they too are unchecked.

For the piece values I prefer construction to checking. g_pieceValue is a mutable int array, so a static_assert cannot read its elements, but each initialiser can be the matching element of kDefaultPieceValue. That array is constexpr, so the initialisation stays constant and no start-up order problem appears between source files. Today's values come out the same: 0, 118, 384, 384, 590, 1152, 1152, 0. In the knight example, g_pieceValue[2] would now start at 400 without a second change.

For the directions I use constexpr functions and static_assert instead of a run-time check in InitTables. Everything involved is a compile-time constant, so a mistake can be caught before any program runs, and the callers in kpk.cpp and state.cpp need no failure path. A constexpr function with a loop is nothing new here, because CastlingSetKey in keys.h already has that form. I also considered deriving the file and rank changes from kDirectionDelta, but that means splitting negative deltas such as -17 into two signed parts, which is harder to read than the two short arrays.

The sum rule alone is too weak. For direction 0 the delta is 1, and a file change of -7 with a rank change of 1 also gives -7 + 8 = 1, although that is not a step east. I therefore check the squared length of the step as well: 1 for directions 0 to 3, 2 for directions 4 to 7, and 5 for the knight jumps. The wrong pair for east has squared length 50 and is rejected, while the right pair (1, 0) gives 1 and passes. This check also ties the numbering to the three groups of directions.

The opposite direction needs a name before it can be checked, so the expression moves into OppositeDirection, together with the comment that explains it, and g_lineNeighbours is filled through that function. For direction 4 it returns 7, and the deltas 7 and -7 add up to 0. If the constant 11 were mistyped as 10, direction 4 would give 6, the sum would be 7 + -9 = -2, and the build would stop. The function is meaningful only for directions 0 to 7, which is the range its check covers, and its comment says so.

For the pawns, two assertions next to the attack masks are enough. White attacks along directions 4 and 5, whose deltas must be 7 and 9, and black along 6 and 7, whose deltas must be -9 and -7. Putting them beside the code that depends on the numbers means that anyone who renumbers the directions is sent to the right place. The loops themselves can stay as they are.

There is no run-time behaviour to test beyond what the tables already give, since a successful build is itself the proof of these relations. A useful test would still pin down that g_pieceValue equals kDefaultPieceValue element by element before any reset, and that g_lineNeighbours for a1 in direction 0 holds only b1, because the western neighbour is off the board. To see the assertions work, it is enough to alter one direction entry locally and confirm that compilation fails with the expected message.

@@ -7,9 +7,10 @@
 
 namespace engine {
 
-// Same numbers as kDefaultPieceValue, which ResetEngineState copies back over them, so the two
-// lists must agree.
-int g_pieceValue[8] = {0, 118, 384, 384, 590, 1152, 1152, 0};
+// Starts out as kDefaultPieceValue, which ResetEngineState copies back over it.
+int g_pieceValue[8] = {kDefaultPieceValue[0], kDefaultPieceValue[1], kDefaultPieceValue[2],
+    kDefaultPieceValue[3], kDefaultPieceValue[4], kDefaultPieceValue[5], kDefaultPieceValue[6],
+    kDefaultPieceValue[7]};
 
 uint8_t g_step[16][64];
 uint8_t g_direction[64][64];
@@ -47,6 +48,40 @@
 constexpr int kDirectionFile[16] = {1, 0, -1, 0, -1, 1, -1, 1, -1, -2, -2, -1, 1, 2, 2, 1};
 // File change + 8 * rank change must equal kDirectionDelta: direction 8 is -1 + 8 * -2 = -17.
 constexpr int kDirectionRank[16] = {0, 1, 0, -1, 1, 1, -1, -1, -2, -1, 1, 2, 2, 1, -1, -2};
+
+// For directions 0-7 only. Orthogonal opposites differ in bit 1 (0 and 2, 1 and 3); diagonal
+// opposites add up to 11 (4 and 7, 5 and 6).
+constexpr int OppositeDirection(int d)
+{
+    return d < 4 ? d ^ 2 : 11 - d;
+}
+
+constexpr bool StepsMatchDeltas()
+{
+    for (int d = 0; d < 16; ++d) {
+        const int f = kDirectionFile[d];
+        const int r = kDirectionRank[d];
+        // The sum alone would accept -7 + 8 * 1 for east, so the squared length is checked too:
+        // 1 for an orthogonal step, 2 for a diagonal one, 5 for a knight jump.
+        if (f + 8 * r != kDirectionDelta[d] || f * f + r * r != (d < 4 ? 1 : d < 8 ? 2 : 5)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OppositesCancel()
+{
+    for (int d = 0; d < 8; ++d) {
+        if (kDirectionDelta[d] + kDirectionDelta[OppositeDirection(d)] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StepsMatchDeltas(), "file and rank changes disagree with kDirectionDelta");
+static_assert(OppositesCancel(), "OppositeDirection disagrees with kDirectionDelta");
 
 } // namespace
 
@@ -99,9 +134,7 @@
             }
             g_rayLength[s][d] = uint8_t(length);
             g_rayMask[s][d] = passed;
-            // Orthogonal opposites differ in bit 1 (0 and 2, 1 and 3); diagonal opposites add up
-            // to 11 (4 and 7, 5 and 6).
-            const int opposite = d < 4 ? d ^ 2 : 11 - d;
+            const int opposite = OppositeDirection(d);
             g_lineNeighbours[s][d] = 0;
             for (int n : {int(g_step[d][s]), int(g_step[opposite][s])})
                 if (n != kNoSquare)
@@ -110,6 +143,10 @@
         // Indexed by the pawn's own square, and filled even for ranks where no pawn can stand.
         g_pawnAttackMask[kWhite][s] = 0;
         g_pawnAttackMask[kBlack][s] = 0;
+        static_assert(kDirectionDelta[4] == 7 && kDirectionDelta[5] == 9,
+            "white pawns attack along directions 4 and 5");
+        static_assert(kDirectionDelta[6] == -9 && kDirectionDelta[7] == -7,
+            "black pawns attack along directions 6 and 7");
         for (int d : {4, 5}) {
             if (g_step[d][s] != kNoSquare) {
                 g_pawnAttackMask[kWhite][s] |= SquareBit(g_step[d][s]);
